When the process has used up its file descriptors, ReadProcessFigures reports 0 open descriptors and a start time of 0. That is the moment when the descriptor count matters most, and the figures then look like those of an idle process that has no known start. In that state, the open descriptor count should equal the descriptor limit where one is set, and the start time should still be a close estimate of the real one. The start time should also never be reported as the machine's boot time merely because the process's own start offset could not be read.

OpenDescriptors counts the entries of /proc/self/fd, and to do that it has to open the directory, which itself takes a descriptor. When the process has none left, opendir fails and the function returns 0. The figure therefore climbs towards the limit and then drops to 0 exactly when the limit is reached. An alert that compares openDescriptors with maxDescriptors goes quiet at that point.

The start time suffers from the same cause. BootTime reads /proc/stat through an ifstream, and a stream that cannot open yields no lines, so the function returns 0. ReadProcessFigures then skips the assignment, and startTimeSeconds keeps its default of 0. There is a second weakness in the same place: only boot is checked. If BootTime succeeds but StartSinceBoot gives 0 because its file could not be read, the sum is the boot time of the machine, which looks like a valid start time but is wrong.

The metrics callback in the host service calls ReadProcessFigures each time it renders, so these values go straight into what monitoring sees. A rendering can probably still happen under exhaustion, for example on a connection that is already open. I therefore want sources that need no descriptor at all, rather than a retry that would meet the same error.

For the count, the error code already holds the answer. The kernel hands out the lowest free descriptor number, so EMFILE from opendir means that no number below the soft limit is free. The count is then at least the limit, and the limit is what I return. Probing each number with fcntl would also work, but it costs one call per possible descriptor, and limits can be very large. Other failures, such as a missing /proc, say nothing about the count, so they keep returning 0.

Take a soft limit of 1024 with all 1024 numbers taken. Today opendir fails and openDescriptors is 0, while maxDescriptors is 1024. With the new lines, errno is EMFILE and openDescriptors becomes 1024. The subtraction of one at the end of OpenDescriptors does not apply on this path, because the directory was never opened and there is no directory descriptor to take off. One step earlier, when the directory takes the last free number, the listing has 1024 entries and the result is 1023, so the two paths join without a jump.

Both OpenDescriptors and ReadProcessFigures now need the soft limit, so I put the getrlimit call into DescriptorLimit. It returns 0 when the call fails or the limit is RLIM_INFINITY. That matches the present result for maxDescriptors, which stays at its default of 0 in those two cases. If the soft limit was lowered while higher descriptors were open, the limit understates the true count under exhaustion, but it still shows a process that is at its limit.

The start time needs replacements for two parts. The boot time can be derived from kernel clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot since the epoch. For the start offset, I read CLOCK_BOOTTIME once, when this code is loaded, and keep it in loadedSinceBoot. I keep an offset since boot rather than a wall clock time so that a later correction of the system clock moves the estimate in the same way as it moves the boot time. This code is probably linked into the program itself, in which case loading happens shortly after the process starts.

As an example, let the boot time be 1700000000 and the process start 2500 seconds later, so the normal result is 1700002500. Under exhaustion today the result is 0. With the new lines, a wall clock of 1700010000.4 and 10000.2 seconds since boot give a boot time of 1700000000.2. With a loadedSinceBoot of 2500.01, the start time becomes 1700002500.21. If only the start offset is missing, today's result is 1700000000, the boot time itself, and the new result is 1700002500.01.

The estimate is not identical to the figure from /proc. The boot time in /proc/stat is in whole seconds, so the start time can move by a fraction of a second or so between the two sources. That is much better than a fall to 0, and I use the clocks only when /proc gives nothing, so ordinary readings keep their source. A child that forks without a new exec inherits the parent's loadedSinceBoot, so its estimate is that of the parent. An offset of exactly 0 is treated as unknown, which is reasonable for a process in user space. The resident size has no such substitute: getrusage offers the peak, not the present size, so I leave residentBytes alone.

A test should lower the soft limit, open descriptors until EMFILE, and call ReadProcessFigures. It should expect openDescriptors to equal maxDescriptors, and startTimeSeconds to lie within a couple of seconds of a value taken before the exhaustion. After closing the descriptors, the count should be below the limit again. The case in which only the start offset is missing is harder to stage, because it needs one /proc file to fail while the other opens, so that condition deserves a careful reading instead.

@@ -1,15 +1,19 @@
 /*
  * Gathers figures about the running process from /proc and from kernel calls: resident memory,
  * open and allowed descriptors, start time and CPU time. ReadProcessFigures fills a field only
- * when its source can be read, and otherwise leaves it as ProcessFigures starts it. The start time
- * needs two sources: the boot time from /proc/stat and the start offset from /proc/self/stat.
+ * when a source for it can be read, and otherwise leaves it as ProcessFigures starts it. The start
+ * time needs two sources: the boot time from /proc/stat and the start offset from /proc/self/stat.
+ * A process that has used up its descriptors can open none of these files: the open descriptors
+ * then come from the descriptor limit, and the start time from the system clocks.
  */
 #include "platform/ProcessFigures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,11 +22,23 @@
 
 namespace {
 
+// The soft limit on open descriptors; 0 where it is unlimited or cannot be read.
+std::uint64_t DescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return limit.rlim_cur;
+}
+
 std::uint64_t OpenDescriptors()
 {
     DIR* directory = ::opendir("/proc/self/fd");
-    if (!directory)
-        return 0;
+    if (!directory) {
+        // EMFILE says that every number below the limit is taken: under a limit of 1024 that makes
+        // 1024 open descriptors. The folder was not opened, so there is nothing to take off.
+        return errno == EMFILE ? DescriptorLimit() : 0;
+    }
     std::uint64_t count = 0;
     while (const dirent* entry = ::readdir(directory)) {
         // Skips "." and "..", which every directory listing holds.
@@ -33,7 +49,20 @@
     return count > 0 ? count - 1 : 0; // less the one reading the folder
 }
 
-// Seconds since boot at which the process started, from /proc/self/stat.
+// What the given clock shows now, in seconds; 0 where it cannot be read.
+double ClockSeconds(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds since boot at which this code was loaded: stands in for the start of the process when
+// /proc/self/stat cannot be read.
+const double loadedSinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+
+// Seconds since boot at which the process started, from /proc/self/stat; 0 where it gives none.
 double StartSinceBoot()
 {
     std::ifstream file("/proc/self/stat");
@@ -62,7 +91,10 @@
         if (line.rfind("btime ", 0) == 0)
             return std::stod(line.substr(6));
     }
-    return 0;
+    // Without /proc/stat: the time now less the time since boot.
+    const double now = ClockSeconds(CLOCK_REALTIME);
+    const double sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    return now > 0 && sinceBoot > 0 ? now - sinceBoot : 0;
 }
 
 } // namespace
@@ -77,13 +109,15 @@
     if (statm >> pages >> resident)
         figures.residentBytes = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     figures.openDescriptors = OpenDescriptors();
-    rlimit limit{};
-    // An unlimited limit leaves maxDescriptors as it was.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        figures.maxDescriptors = limit.rlim_cur;
+    // An unlimited limit gives 0, as does one that cannot be read.
+    figures.maxDescriptors = DescriptorLimit();
     const double boot = BootTime();
-    if (boot > 0)
-        figures.startTimeSeconds = boot + StartSinceBoot();
+    double sinceBoot = StartSinceBoot();
+    if (sinceBoot <= 0)
+        sinceBoot = loadedSinceBoot;
+    // Both parts must be known: the boot time alone would pass for a start time.
+    if (boot > 0 && sinceBoot > 0)
+        figures.startTimeSeconds = boot + sinceBoot;
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
         figures.cpuSeconds =
